When a menu file is cut off, the reason that DecodeMenuFile gives depends on where the file happens to end. A file that stops inside the title reports "bad title length", one that stops before the item list or the item collection reports "bad item list" or "bad item collection", and one that stops inside either stored name reports "bad menu name". The error box then blames a field that is not wrong. Running out of bytes should give "file too short" in these places too. Files that decode today must still decode, and values that are present but wrong must keep their present reasons.

DecodeMenuFile returns false on failure and leaves a short text in why, and the header says that this text is for the error box. So the text is all that the user learns about a broken menu file. A file that was cut off while being copied calls for a different reaction than a file with a wrong value in it: the first should be copied again, the second should be inspected. The present code knows both kinds of fault, but it mixes them up in several places.

The plain number fields are handled well. When one of the window's words, the focused entry, the counts, the Modified byte or the list reference cannot be read, the reason is "file too short". The item records also have a separate answer for a missing record and for a bad length inside one. The trouble lies in the checks that put a read and a test of the value into one condition, or that call a Reader function which does both.

Reader::Text is the clearest case. It returns false when the length byte is missing, when the length is larger than the room, and when fewer characters follow than the length promises. DecodeMenuFile sees one false for three situations and always says "bad title length". Reader::Room has the same defect and is even less precise, because it compares the remaining bytes with room + 1 before it looks at the length at all. Both stored names therefore answer "bad menu name" for a file that simply ends early.

The two inner type words are the other case. The conditions !r.Word(type) || type != MenuItemListType and its counterpart for MenuItemCollectionType give "bad item list" and "bad item collection" both for a wrong number and for no number. The first type word of the file is already split into two checks with two reasons, which shows that the distinction is wanted and was just not carried through.

An example makes this concrete. With the title "New Menu", t is 8 and a whole file has 8036 bytes. The seven leading words take 14 bytes, the length byte sits at offset 14, and the characters fill offsets 15 to 22. If the file is cut to 20 bytes, the length byte says 8 and five characters remain. Today Text returns false and the user reads "bad title length", although the length is perfectly good. With the new code the length 8 passes its check, the request for eight bytes fails, and the reason is "file too short".

The same file cut to 8031 bytes ends inside MenuName, which starts at offset 8025 and takes nine bytes. Six of them are left, so Room refuses at once and the reason is "bad menu name". Suppose the name is TAV: the new code reads the length 3, accepts it, asks for the eight bytes of room, finds five, and reports "file too short". If the file is cut to 23 bytes, right behind the title, the reason changes from "bad item list" to "file too short" in the same way.

The simplest idea would be a size check at the start, since the layout comment gives the end of the file as 8028+t. I decide against it because it changes answers that are right today. A small file of some other kind now gets "not a user menu" as soon as its first word is read, and a size check ahead of that would call it too short. The value t also has to come from the file, so the length byte would need its own handling before the real reading begins.

Splitting each mixed condition inside DecodeMenuFile is not enough either. It would work for the type words, but Text and Room return a single bool, so the caller cannot tell their faults apart. The knowledge has to come from the Reader. I therefore give the Reader a reference to why and let it record the reason itself through a small Fail function that stores the text and returns false. The fail lambda in DecodeMenuFile then has no purpose, and the checks made there on values that were already read call r.Fail with the same texts as before.

Inside the Reader, the end of the file should be noticed in one place. Take already hands out the next n bytes or nullptr, so Word and Byte can go through it, and so can the characters of Text and Room. Take is then the one function that says "file too short", and a read added later gets the right reason without further thought. Functions that also judge a value receive the reason for a wrong value as a parameter, so that text stays beside the field in DecodeMenuFile.

For a type number I add Expect, which reads a word and compares it with the required value. It serves the window type, the list type and the collection type. The list reference is also a word with exactly one permitted value, so it fits there too, and the variables type and ref are no longer needed. The window type and the list reference give the same reasons as before, because their two faults were already separate.

Text and Room differ only in how many bytes they consume: the characters themselves, or the full room. I put the shared work into two private helpers, Length for the length byte with its limit and Chars for the bytes. The order matters here. The length is judged before the remaining bytes are counted, so a title length of 200 still gives "bad title length" even when hardly anything follows it, and a name length of 12 still gives "bad menu name" in a file that ends right there.

Some edge cases need a look. An empty title leads to Take(0), which succeeds even at the very end of the bytes, and the following Expect then reports the short file. An empty input fails in the first Expect with "file too short", as it does now. The window size is still checked only after HelpCtx has been read, so a file that ends among those words remains too short whatever its width says. Delta is still read without being judged, and I leave that alone because it has nothing to do with the reasons.

For callers the signature and the bool result stay the same. The data is still moved out of the local d only at the end, so a failure leaves the caller's object untouched, and why is still written only on failure. A successful decode consumes the same bytes in the same order and fills the same fields. The menu stream code also passes its bytes through this function, and it probably only forwards the text. Any place that compares why with one of the old texts for a cut file still has to be checked, though I do not expect one.

A test should take the encoded bytes of a sample menu, cut them at every length from zero to one less than the full size, and expect false with exactly "file too short" each time. That holds because every value in front of the cut is sound. A second group should keep the file whole and damage one field at a time: a title length of 21, a wrong list type, a wrong collection type and a name length of 9, each with its present reason. One more case should combine an excessive title length with a cut straight after it and expect "bad title length", which pins down the order of the two checks.

@@ -27,6 +27,9 @@
 //  8017+t     9   MenuName, string[8]
 //  8026+t     2   list reference: 1, the first stored subview
 //  8028+t         end of file
+//
+// Where a read runs past the end of the file the reason is "file too short",
+// whatever the field; the other reasons are for bytes that are there and wrong.
 #include "usermenu/menufile.h"
 
 #include <cstring>
@@ -55,39 +58,52 @@
   out.append(room - n, '\0');
 }
 
-// Bounds-checked little-endian reader over the file's bytes.
+// Bounds-checked little-endian reader over the file's bytes. A read that fails
+// puts its reason into why. All reads go through Take, which reports the end of
+// the file; a reason given by the caller is for a value that was read and is
+// wrong.
 class Reader {
  public:
-  explicit Reader(std::string_view b) : bytes_(b) {}
+  Reader(std::string_view b, std::string& why) : bytes_(b), why_(why) {}
+  // Puts the reason into why; false, for the caller to return.
+  bool Fail(const char* reason) {
+    why_ = reason;
+    return false;
+  }
   bool Word(uint16_t& v) {
-    if (bytes_.size() - pos_ < 2) return false;
-    v = static_cast<uint16_t>(static_cast<uint8_t>(bytes_[pos_]) |
-                              static_cast<uint8_t>(bytes_[pos_ + 1]) << 8);
-    pos_ += 2;
+    const uint8_t* p = Take(2);
+    if (!p) return false;
+    v = static_cast<uint16_t>(p[0] | p[1] << 8);
     return true;
   }
   bool Byte(uint8_t& v) {
-    if (pos_ >= bytes_.size()) return false;
-    v = static_cast<uint8_t>(bytes_[pos_++]);
+    const uint8_t* p = Take(1);
+    if (!p) return false;
+    v = *p;
     return true;
   }
-  // A text of at most room characters; false when the length is longer.
-  bool Text(std::string& s, std::size_t room) {
+  // A word that can have only one value; reason is for any other.
+  bool Expect(uint16_t value, const char* reason) {
+    uint16_t v;
+    if (!Word(v)) return false;
+    return v == value || Fail(reason);
+  }
+  // A text of at most room characters; reason is for a longer length.
+  bool Text(std::string& s, std::size_t room, const char* reason) {
     uint8_t n;
-    if (!Byte(n) || n > room || bytes_.size() - pos_ < n) return false;
-    s.assign(bytes_.substr(pos_, n));
-    pos_ += n;
-    return true;
-  }
-  bool Room(std::string& s, std::size_t room) {
-    if (bytes_.size() - pos_ < room + 1) return false;
-    std::size_t start = pos_;
-    if (!Text(s, room)) return false;
-    pos_ = start + room + 1;
-    return true;
-  }
+    return Length(n, room, reason) && Chars(s, n, n);
+  }
+  // A string[room]; reason is for a length past the room.
+  bool Room(std::string& s, std::size_t room, const char* reason) {
+    uint8_t n;
+    return Length(n, room, reason) && Chars(s, n, room);
+  }
+  // The next n bytes, or nullptr when the file ends before that.
   const uint8_t* Take(std::size_t n) {
-    if (bytes_.size() - pos_ < n) return nullptr;
+    if (bytes_.size() - pos_ < n) {
+      Fail("file too short");
+      return nullptr;
+    }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes_.data() + pos_);
     pos_ += n;
     return p;
@@ -95,7 +111,21 @@
   bool AtEnd() const { return pos_ == bytes_.size(); }
 
  private:
+  // A length byte of at most room.
+  bool Length(uint8_t& n, std::size_t room, const char* reason) {
+    if (!Byte(n)) return false;
+    return n <= room || Fail(reason);
+  }
+  // Takes size bytes, of which the first n are the characters.
+  bool Chars(std::string& s, std::size_t n, std::size_t size) {
+    const uint8_t* p = Take(size);
+    if (!p) return false;
+    s.assign(reinterpret_cast<const char*>(p), n);
+    return true;
+  }
+
   std::string_view bytes_;
+  std::string& why_;
   std::size_t pos_ = 0;
 };
 }  // namespace
@@ -130,46 +160,41 @@
 }
 
 bool DecodeMenuFile(std::string_view bytes, MenuFileData& data, std::string& why) {
-  Reader r(bytes);
+  Reader r(bytes, why);
   MenuFileData d;
-  uint16_t type, x, y, w, h, focused, count, limit, delta, ref;
-  auto fail = [&why](const char* reason) {
-    why = reason;
-    return false;
-  };
-  if (!r.Word(type)) return fail("file too short");
-  if (type != UserMenuWindowType) return fail("not a user menu");
+  uint16_t x, y, w, h, focused, count, limit, delta;
+  if (!r.Expect(UserMenuWindowType, "not a user menu")) return false;
   if (!r.Word(x) || !r.Word(y) || !r.Word(w) || !r.Word(h) || !r.Word(d.Options) ||
       !r.Word(d.HelpCtx))
-    return fail("file too short");
+    return false;
   d.X = static_cast<int16_t>(x);
   d.Y = static_cast<int16_t>(y);
   d.Width = static_cast<int16_t>(w);
   d.Height = static_cast<int16_t>(h);
   if (d.Width < MenuMinWidth || d.Width > MenuMaxWidth || d.Height != MenuHeight)
-    return fail("bad window size");
-  if (!r.Text(d.Title, MenuWindowTitleRoom)) return fail("bad title length");
-  if (!r.Word(type) || type != MenuItemListType) return fail("bad item list");
-  if (!r.Word(focused)) return fail("file too short");
-  if (focused >= MenuItemCount) return fail("focused entry out of range");
+    return r.Fail("bad window size");
+  if (!r.Text(d.Title, MenuWindowTitleRoom, "bad title length")) return false;
+  if (!r.Expect(MenuItemListType, "bad item list")) return false;
+  if (!r.Word(focused)) return false;
+  if (focused >= MenuItemCount) return r.Fail("focused entry out of range");
   d.Focused = focused;
-  if (!r.Word(type) || type != MenuItemCollectionType) return fail("bad item collection");
-  if (!r.Word(count) || !r.Word(limit) || !r.Word(delta)) return fail("file too short");
+  if (!r.Expect(MenuItemCollectionType, "bad item collection")) return false;
+  if (!r.Word(count) || !r.Word(limit) || !r.Word(delta)) return false;
   if (count != MenuItemCount || limit != MenuItemCollection::Limit)
-    return fail("item count is not 30");
+    return r.Fail("item count is not 30");
   for (MenuItem& item : d.Items.Items) {
     const uint8_t* rec = r.Take(MenuItemSize);
-    if (!rec) return fail("file too short");
-    if (!DecodeMenuItem(rec, item)) return fail("bad item length");
+    if (!rec) return false;
+    if (!DecodeMenuItem(rec, item)) return r.Fail("bad item length");
   }
   uint8_t modified;
-  if (!r.Byte(modified)) return fail("file too short");
+  if (!r.Byte(modified)) return false;
   d.Modified = modified != 0;
-  if (!r.Room(d.ParentName, MenuNameRoom) || !r.Room(d.MenuName, MenuNameRoom))
-    return fail("bad menu name");
-  if (!r.Word(ref)) return fail("file too short");
-  if (ref != ListReference) return fail("bad list reference");
-  if (!r.AtEnd()) return fail("data after the menu");
+  if (!r.Room(d.ParentName, MenuNameRoom, "bad menu name") ||
+      !r.Room(d.MenuName, MenuNameRoom, "bad menu name"))
+    return false;
+  if (!r.Expect(ListReference, "bad list reference")) return false;
+  if (!r.AtEnd()) return r.Fail("data after the menu");
   data = std::move(d);
   return true;
 }
